The tests on real Vegas projects leave gaps. Truncated projects are cut only every 4099 bytes, so a cut inside a media name is luck, and diagnostics from a truncated read go unchecked. A named project that is missing or empty shows up as a puzzling mismatch of paths, and the backup test even takes the first element of a list that may be empty. I want cuts at each byte of one project's media names, truncated reads held to reporting nothing, and an unreadable named project reported by its name. Machines without the data must still skip.

The sweep over the project folder reads each file whole and then truncated. The truncated part starts with zero bytes and goes up in steps of 4099, and for each prefix it checks only that the resulting texts are valid UTF-8. That is a sound smoke test, but it is weakest where truncation is most interesting, which is in the middle of a media name.

The existing comment gives the arithmetic: a project of 10000 bytes is cut at 0, 4099 and 8198. Suppose such a project holds a name of 50 UTF-16 units, which take 100 bytes, at offset 5000. No cut falls between 5000 and 5100, so that name is either complete or entirely absent in every prefix. The odd step makes a split unit possible, as the comment says, but it does not make one certain.

The same loop also passes the result of `ImportVeg` straight into `Texts`, which drops the diagnostics. The comment excuses this by saying that a truncated project may give fewer paths or diagnostics. The reader's own contract is stricter, though: it never reports anything. A prefix is simply another input, so an empty diagnostics list is a fair expectation there too. The number of paths is different, because a shorter input may rightly yield fewer of them, and I leave that unchecked.

The second weakness is in how named projects are read. `ReadRealFile` returns whatever `test::ReadFileBytes` gives, and that function returns an empty string when a file cannot be read. If the folder exists but one project is absent, the reader gets empty input and the test fails on a path comparison. The message then points at the reader, although the data is at fault.

The backup test has a sharper form of this problem. It checks `backup.size()` against 14 with a non-fatal `EXPECT_EQ` and then calls `backup.front()`. With a missing backup file and therefore most likely an empty list, the size check fails, execution goes on, and `front()` on an empty vector is undefined behaviour. One missing file could crash the test binary instead of producing a readable failure.

The third point is structural. Each of the three tests repeats the same skip block, and `ReadRealFile` dereferences the optional folder without testing it, with a comment asking callers to check first. A further test would need yet another copy of the block. A fixture named `RealDataVeg` removes that rule: its `SetUp` calls `VegFolder()`, skips with the same message when there is no value, and otherwise stores the folder in `folder_`. A skip in `SetUp` keeps the test body from running, so the bodies can rely on `folder_`. The suite name and the existing test names stay as they are, so a filter on them still matches.

I considered making the sweep a value-parameterized suite with one instance per file. It would give nicer names in the report, but the instances would have to be generated from a folder that may be absent, and the skip would become an uninstantiated suite. That changes what a machine without the data reports, which is exactly what should not change. A plain fixture is the smaller and safer step.

`ReadRealFile` becomes a member of the fixture. It still takes the name as UTF-8 through `fs::u8path`, and it now expects the bytes to be non-empty, with the file name in the message. I use `EXPECT_FALSE` rather than an `ASSERT` because the function returns a string, and a fatal assertion works only in a function that returns void. A caller that cannot continue with empty data therefore needs its own fatal check. The backup test gets `ASSERT_FALSE(backup.empty())` after the size comparison and before `front()`.

With a missing backup file, the present code gives a size mismatch followed by undefined behaviour. The new code gives a failure that names the file, then the same size mismatch, and then a fatal stop before `front()`. The price is that the rest of that test does not run when the backup yields nothing. I accept that, because a test that stops cleanly is more useful than one that may crash. When the list is merely too short, the remaining checks still run, because the size comparison stays non-fatal.

For truncated input I want one rule in one place, so a helper, `ExpectCleanCut`, reads the first `cut` bytes, expects no diagnostics, and expects every text to be valid UTF-8. Both messages state the project and the cut, so a failure can be reproduced directly. The sweep calls the helper at its existing offsets, which means that it keeps its encoding check and gains the one on diagnostics.

The new test, `ProjectCutInsideANameStaysClean`, takes one named project and lets the reader list its media paths. It turns each path back into UTF-16LE with the `Utf16` builder of `test::Bytes` and looks for those bytes in the file. It then cuts at every offset from the start of the name to just past its end. For the name in my example this means 101 cuts, from 5000 to 5100 inclusive, where the present loop makes none. About half of them leave a UTF-16 unit with only its low byte.

I take the paths from the reader instead of repeating the expected list, because the exact paths of this project are already compared in `Vegas13ProjectListsItsMedia`. Two assertions keep the new test from passing without doing anything: the list must not be empty, and each name must be found in the file. The search takes the first occurrence of a name. If a project repeats a name, the later copies are not cut on purpose, which seems enough for this goal. The search does rely on the reader yielding names as the file stores them, which fits its description as a reader of UTF-16LE names.

Valid UTF-8 is a reasonable demand at these cuts. The shared conversion `Utf16LeToUtf8` documents that a lone surrogate becomes U+FFFD and that a trailing odd byte is taken as a unit with a zero high byte. A partial name that goes through it is still well-formed text, and a reader that drops the incomplete record satisfies the check as well. I deliberately do not pin down which of the two happens, since nothing in the reader's description promises either.

Cutting at every byte of every project would be the most thorough option, but its cost grows with the square of the file size. Limiting the dense cuts to the names of one project keeps the number of extra reads proportional to the total length of those names. The coarse sweep still covers the rest of each file. Finally, the comment at the top has to mention the additional test and say that the fixture now does the skipping, and the remark about unchecked diagnostics has to go, because it would no longer be true.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/PathText.h"
 #include "common/TextDecoding.h"
@@ -17,9 +19,10 @@
 using NameList = std::vector<std::string>;
 
 // Runs the Vegas reader over real project files and checks the media paths it yields. One test
-// sweeps everything in the folder with general rules, on whole files and on truncated ones; the
-// other two compare named projects with paths known beforehand. Each test asks for the folder
-// first and skips when there is none, so a machine without the data reports skips, not failures.
+// sweeps everything in the folder with general rules, on whole files and on truncated ones; one
+// breaks a named project off inside its media names; the other two compare named projects with
+// paths known beforehand. The fixture asks for the folder before each test and skips when there
+// is none, so a machine without the data reports skips, not failures.
 std::optional<fs::path> VegFolder() {
     const auto root = test::RealDataDir();
     if (!root || !fs::is_directory(*root / "veg")) {
@@ -28,10 +31,36 @@
     return *root / "veg";
 }
 
-// Dereferences the folder without testing it, so a test may call this only after VegFolder() has
-// returned a value. The name is taken as UTF-8 on every platform.
-std::string ReadRealFile(const std::string& name) {
-    return test::ReadFileBytes(*VegFolder() / fs::u8path(name));
+class RealDataVeg : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto folder = VegFolder();
+        if (!folder) {
+            GTEST_SKIP() << "no real Vegas projects";
+        }
+        folder_ = *folder;
+    }
+
+    // The name is taken as UTF-8 on every platform. An unreadable file gives no bytes, which
+    // fails here by name; a test that cannot go on without them has to stop by itself.
+    std::string ReadRealFile(const std::string& name) const {
+        const std::string bytes = test::ReadFileBytes(folder_ / fs::u8path(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    fs::path folder_;
+};
+
+// Reads the first `cut` bytes of a project: the reader reports nothing, and a name that breaks
+// off is still valid UTF-8. The number of paths is left open, since a truncated project may
+// rightly give fewer.
+void ExpectCleanCut(std::string_view bytes, std::size_t cut, const fs::path& project) {
+    const ReaderResult read = ImportVeg(bytes.substr(0, cut));
+    EXPECT_TRUE(read.diagnostics.empty()) << project << " cut at " << cut;
+    for (const auto& path : Texts(read)) {
+        EXPECT_TRUE(IsValidUtf8(path)) << project << " cut at " << cut;
+    }
 }
 
 bool Contains(const NameList& names, const std::string& name) {
@@ -41,15 +70,11 @@
 // Every project of the folder, whole and cut short at many points: the reader ends
 // cleanly, and what it yields is media (the projects also hold their own path, the
 // Documents folder and the Vegas AppData folder, which are no references).
-TEST(RealDataVeg, EveryProjectYieldsMediaOnly) {
-    const auto folder = VegFolder();
-    if (!folder) {
-        GTEST_SKIP() << "no real Vegas projects";
-    }
+TEST_F(RealDataVeg, EveryProjectYieldsMediaOnly) {
     int files = 0;
     // Takes whatever lies directly in the folder, the .bak file included, so a file without media
     // references placed there fails the test.
-    for (const auto& item : fs::directory_iterator(*folder)) {
+    for (const auto& item : fs::directory_iterator(folder_)) {
         const std::string bytes = test::ReadFileBytes(item.path());
         const ReaderResult read = ImportVeg(bytes);
         ++files;
@@ -63,22 +88,35 @@
         }
         // Starts with the empty input and stops short of the full size, which was read above:
         // 10000 bytes would be cut at 0, 4099 and 8198. The odd step puts cuts on odd and even
-        // offsets alike, so a two-byte UTF-16 unit can be split. Only the encoding is checked,
-        // since a truncated project may rightly give fewer paths or diagnostics.
+        // offsets alike, so a two-byte UTF-16 unit can be split.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 4099) {
-            for (const auto& path : Texts(ImportVeg(std::string_view(bytes).substr(0, cut)))) {
-                EXPECT_TRUE(IsValidUtf8(path)) << item.path() << " cut at " << cut;
-            }
+            ExpectCleanCut(bytes, cut, item.path());
         }
     }
     // With no files the loop checks nothing, so an empty folder has to fail here.
     EXPECT_GT(files, 0);
 }
 
-TEST(RealDataVeg, Vegas13ProjectListsItsMedia) {
-    if (!VegFolder()) {
-        GTEST_SKIP() << "no real Vegas projects";
+// The steps of the sweep above fall inside a media name only by chance. Here one project breaks
+// off at every byte of each name that the reader yields, from just before the name to just
+// behind it, so every UTF-16 unit of the name is split once.
+TEST_F(RealDataVeg, ProjectCutInsideANameStaysClean) {
+    const std::string file = "Jiguli_IZMA__test.veg";
+    const std::string bytes = ReadRealFile(file);
+    const NameList paths = Texts(ImportVeg(bytes));
+    ASSERT_FALSE(paths.empty()) << file;
+    for (const auto& path : paths) {
+        // The project holds its names in UTF-16LE; the first occurrence is the one cut.
+        const std::string stored = test::Bytes().Utf16(path).Str();
+        const std::size_t start = bytes.find(stored);
+        ASSERT_NE(start, std::string::npos) << path;
+        for (std::size_t cut = start; cut <= start + stored.size(); ++cut) {
+            ExpectCleanCut(bytes, cut, file);
+        }
     }
+}
+
+TEST_F(RealDataVeg, Vegas13ProjectListsItsMedia) {
     const std::string project = "C:\\Users\\BotSon\\Documents\\GitHub\\IZMA\\";
     // "records\Дорожка " ("track" in a Russian Vegas).
     const std::string track = "records\\\xD0\x94\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB6\xD0\xBA\xD0\xB0 ";
@@ -100,16 +138,14 @@
     EXPECT_EQ(Texts(ImportVeg(ReadRealFile("Jiguli_IZMA__test.veg"))), expected);
 }
 
-TEST(RealDataVeg, BackupAndFirstVersionListTheirMedia) {
-    if (!VegFolder()) {
-        GTEST_SKIP() << "no real Vegas projects";
-    }
+TEST_F(RealDataVeg, BackupAndFirstVersionListTheirMedia) {
     // Without the "records\" part of the test above, because this backup names takes in more than
     // one folder.
     const std::string track = "\xD0\x94\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB6\xD0\xBA\xD0\xB0 ";
     // "Дорожка " and, below, "فإنه لا معنى - بصراحة.mp3".
     const NameList backup = Texts(ImportVeg(ReadRealFile("Jiguli_IZMA__test.veg.bak")));
     EXPECT_EQ(backup.size(), 14u);
+    ASSERT_FALSE(backup.empty());
     EXPECT_EQ(backup.front(), "C:\\Users\\USERMANE\\Documents\\" + track + "5 - 1.wav");
     EXPECT_TRUE(Contains(backup,
                          "C:\\Users\\USERMANE\\Music\\\xD9\x81\xD8\xA5\xD9\x86\xD9\x87 "
